Each row of the save-kind table must follow rules that nothing in the source enforces. If a new row repeats another row's extension or filter id, or writes its extension with a dot or in upper case, it still builds. Save then picks the wrong kind or produces a name such as "run1..json". We want a row like that to be rejected when the program is built, with a message that says which rule it breaks. The four existing kinds, their order, their filters and the names Save produces must stay exactly as they are.

The kSaveKinds table is the only place that says what Save can write. Each row pairs a filter id with an extension and a writer, and the lookups for typed names and for chosen filters both go through it. The four rows there now are sound: "tavo", "xlsx", "pdf" and "csv" are distinct, lower-case and free of dots, and each row has its own filter id. The weakness is that these properties hold only because whoever wrote the rows was careful.

The code relies on them in several places. KindOfExtension compares exactly and case-sensitively, so an extension written in upper case in the table would miss the lower-case name that people type. ResolveSaveTarget puts a dot in front of target.kind->extension, so an extension that already starts with a dot would get two. Both lookups are meant to identify one kind, which is only true when no two rows share the value being searched for.

Suppose someone adds a row whose extension is ".json". Today it compiles. If the user types "run1" and chooses that row's filter, the suffix becomes "..json" and the target is "run1..json". If the user types "run1.json", the part after the first dot is "json", which does not equal ".json", so the typed extension names no kind and the filter decides instead. With the worksheet filter chosen, the result is "run1.json.xlsx". With the checks in place, neither result can occur, because that row stops the build.

A repeated extension does its damage more quietly. Imagine a second "csv" row with a different writer, below the existing one. Typing "run1" with the second row's filter writes "run1.csv" through the second writer. Typing "run1.csv" with the same filter goes through the extension lookup, which finds the first row and uses the first writer. The same file name then holds different content depending on whether the user typed the suffix, and nothing reports it.

I want these rules checked by the compiler, because everything they need is known at that point. The filter ids are enumerators, the extensions are string literals and the writers are function addresses, so the table can be constexpr without changing any row. SaveKinds hands the rows out as a span of const SaveKind, and a constexpr array converts to that just as the const array does, so callers iterate over the same rows in the same order.

The alternative is to make the lookups tolerant, for example by skipping a leading dot or comparing without regard to case. I reject that, because the header promises a case-sensitive comparison, and tolerance would change which kind a typed name selects. It would also hide the mistake in the table. A check at run time would be weaker as well, since it would need some way to fail in front of a user over an error that only a programmer can correct.

The tests already walk SaveKinds and expect each filter text to end with the pattern for its extension. That catches some bad rows, a leading dot among them, but only when the tests run, and the failure points at the text and not at the rule. That check remains useful because the filter texts come from GetText, which is an ordinary run-time function. I therefore leave the texts to the tests and compare only the filter ids at compile time.

I use three separate static_assert conditions, one for each rule, so that the message names what is wrong. The first requires every extension to be non-empty and made of the characters a to z and 0 to 9. That rule covers the leading dot, upper case, blanks and an empty string together. It also refuses an extension with an inner dot, such as "tar.gz". The first-dot rule could in fact find that one in "run1.tar.gz", but refusing it keeps an extension a single plain word, and no present row needs more.

The other two conditions compare each row with the rows after it, once by extension and once by filter id. The extension is a const char pointer, so comparing the members directly would compare addresses and not text. I wrap it in std::string_view, which compares characters and works in a constant expression. The helpers take a span, which the project already uses for SaveKinds, so they work for any number of rows. The new includes are <cstddef> for the index type and <string_view>.

Nothing changes at run time. "run1" with the worksheet filter still gives "run1.xlsx", and "run1.csv" still selects the CSV kind whatever the filter. I only add comments at the two lookups and at the suffix, stating which checked property each one relies on. The comment at SaveKindOfFilter has to be worded with care: the check proves that the ids are distinct, not that the texts are.

No new run-time test is needed for the rules themselves, because a table that breaks one does not build. The existing cases should keep pinning the resolved names for each kind and the order of the filters, since those would show any accidental change to the rows. Anyone who wants to see the checks work can temporarily put a dot in front of one extension, which should fail on the first condition with its message.

@@ -3,6 +3,9 @@
  * its extension and writer. ResolveSaveTarget picks a kind from the typed name's extension first,
  * and otherwise from the chosen filter, whose extension it appends. DefaultSaveName builds the
  * proposed name from the logger ID and the local start time.
+ *
+ * The rows of kSaveKinds are checked at compile time: a row whose extension or filter would make
+ * a lookup ambiguous, or whose extension no typed name would find, does not build.
  */
 #include "mainwnd/SaveKinds.h"
 
@@ -14,6 +17,9 @@
 #include "record/TimeText.h"
 #include "report/pdf/PdfReport.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A data file holds the record as it is, whatever the display.
@@ -22,14 +28,59 @@
     return WriteRecordDataFile(record, path, why);
 }
 
-const SaveKind kSaveKinds[] = {
+constexpr SaveKind kSaveKinds[] = {
     {TextId::DataFileFilter, "tavo", WriteData},
     {TextId::WorksheetFilter, "xlsx", WriteWorksheet},
     {TextId::PdfFilter, "pdf", WritePdfReport},
     {TextId::CsvFilter, "csv", WriteCsvFile},
 };
 
+// Lower-case letters and digits only, at least one: no dot of its own, and
+// spelled as the case-sensitive lookup expects it in a typed name.
+constexpr bool IsPlainExtension(std::string_view extension)
+{
+    if (extension.empty())
+        return false;
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool ExtensionsArePlain(std::span<const SaveKind> kinds)
+{
+    for (const SaveKind& kind : kinds)
+        if (!IsPlainExtension(kind.extension))
+            return false;
+    return true;
+}
+
+// Compares the characters, not the addresses of the literals.
+constexpr bool ExtensionsDiffer(std::span<const SaveKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].extension) == std::string_view(kinds[j].extension))
+                return false;
+    return true;
+}
+
+constexpr bool FiltersDiffer(std::span<const SaveKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].filter == kinds[j].filter)
+                return false;
+    return true;
+}
+
+static_assert(ExtensionsArePlain(kSaveKinds),
+              "a save kind's extension must be lower-case letters and digits, without a dot");
+static_assert(ExtensionsDiffer(kSaveKinds), "two save kinds have the same extension");
+static_assert(FiltersDiffer(kSaveKinds), "two save kinds have the same filter id");
+
 // Exact, case-sensitive match against the table, so "XLSX" finds no kind.
+// The extensions differ (checked at the table), so a match is the only one.
 const SaveKind* KindOfExtension(const QString& extension)
 {
     for (const SaveKind& kind : kSaveKinds)
@@ -66,6 +117,8 @@
     return filters;
 }
 
+// Compares the texts of both languages. The table's check covers the filter
+// ids; that their texts differ too is up to the text table.
 const SaveKind* SaveKindOfFilter(const QString& filter)
 {
     for (const SaveKind& kind : kSaveKinds)
@@ -81,6 +134,7 @@
     if ((target.kind = KindOfExtension(ExtensionAfterFirstDot(target.name))))
         return target;
     if ((target.kind = SaveKindOfFilter(filter))) {
+        // The extension has no dot of its own (checked at the table), so this one is the only one added.
         const QString suffix = QLatin1Char('.') + QLatin1String(target.kind->extension);
         // The suffix goes onto both path and name, so the replace question and the status line
         // show the name actually written.
